The tests of the impact query interface build their objects from rows in which an object's coid and compid hold the same value. A query that exchanged the two, or answered one in place of the other, would still pass. An entity's three identifiers are likewise one value. Please cover parents, children, links between two objects and entity counts with objects whose coid and compid differ, including across environments and from an environment with links but no entities. The tests should also check that an object answered by one query can be used to ask the next. Existing checks must stay.

The weakness is in the data, not in the comparisons. Describe writes the environment, the table, the coid and the compid of every object answered, so the text has room to show a mistake in either identifier. But Obj uses the coid as compid when no other one is given, and the row helpers ExtRow, EntityRow and UseRow write one identifier for both. The two halves of the text are therefore equal in such fixtures.

An example shows the consequence. For kA in E1, Describe gives "E1 TOVRA_MODEL 0000000000000A01 0000000000000A01". If a query filled coid from the compid column and compid from the coid column, the text would be exactly the same. The same holds for the condition that selects rows, because comparing the wrong column with the wrong value still finds the row.

The interface names an object by both identifiers, and a caller that receives an ObjID passes it on to other host services. An answer with the two exchanged would thus be a serious fault, and it would first appear in a real database, where coid and compid are normally different. I want the tests of this interface to catch it.

The support code already has what I need. Product writes models whose coid has the form C0..0n and whose compid has the form D0..0n. Its entities have the identifiers A0..0e and B0..01 and the key B0..02, so an entity's three identifiers differ as well. The free function Model returns the instance of such a model, and GetObjID turns it into the ObjID that the queries take.

I considered giving ExtRow and its companions separate coid and compid parameters. They are shared by other tests and live in the support code, so that is a wider change than this need justifies. Writing raw INSERT statements here would repeat the column layout of the link and entity tables in a second place. Using Product keeps that knowledge where it is. The fixtures with hand-chosen identifiers also stay, because they can express dead rows, padded tables and odd names that Product does not offer.

For the expected values I want one formatter for both sides. Text writes one ObjID in the form that Describe uses today, and Describe calls it for each object. ModelID and ModelText give the identity and the text of model n. Model 2 of E1 then reads C000000000000002 followed by D000000000000002, and an answer with the identifiers exchanged gives these two in the opposite order and fails the comparison.

Checking the answer covers only the output. For the input, Swapped takes an object and exchanges its coid and compid. No row carries that pair, so parents, children and links must be empty and the entity count 0. This expectation holds whether a query compares both identifiers or only one of them, because a C0.. value never occurs as a compid, nor a D0.. value as a coid. Swapped also expects the two to differ before it exchanges them, so the check cannot silently become meaningless if the fixture changes.

For parents, model 1 of E1 publishes entity 1, which model 3 of E2 uses, while model 2 of E1 and model 4 of E2 hold links to it. The answer has to be model 3, then model 2, then model 4, since entity users come before fathers. Model 5 publishes entity 2, which nobody uses. Entities 1 and 2 share two of their three identifiers, so an empty answer for model 5 also shows that a join on the shared ones alone would be noticed.

The children test mirrors this. Model 1 of E1 uses the entity of model 2 and links to model 3, both in E2, and the owner of the unused entity must not appear. For an environment with links only, I place model 2 of E3 in the middle of a chain: model 1 points to it and it points to model 3 of E1. Asking for both its parents and its children there shows that the two ends of a link row are not confused either.

GetLinksBetween needs identities for a second purpose: it reads the modification date of the target to decide the flag. In E2, model 2 has the date kLaterDate and model 3 has the default date. Both receive a link stamped kLaterDate from model 1, so the "KELMMSOL" link to model 2 gives 1 and the "KELMMDRW" link to model 3 gives 0. A date taken from the wrong row changes one of the two flags. The entity links give 3 for "KELSOL", whose timestamps agree, and 2 for "KELDRW", whose use is older than the entity.

With an exchanged object on either side, mode 1 must give no link, and mode 3 gives its single entry with flag 1, since the interface defines no link at all as up to date. I also cover a link without a timestamp and a link to a model that has no row. Both must give 0 in mode 1, while a link held in the links-only E3 with the right timestamp gives 1.

The order of rows inside one environment is not something I want to fix by accident. Where two objects or links come from the same step in the same environment, I either avoid the situation or sort the result before comparing. The order of environments and the order of entity results before link results are kept in the expectations, because the interface describes discovery order. I also avoid two links between the same pair of models in one environment, since how Product numbers its link rows would still have to be checked.

The last case covers actual use: walking through the product. Follow passes the ObjID it receives directly into the next call. From model 1 of E1 the walk upward must give model 2 of E2 and then model 3 of E3, and the walk downward from model 3 must give model 2 and then model 1. Model 2 reaches model 1 through both a link and an entity, so it also has to be listed once when its identifiers differ. The walk is limited to ten steps so that a wrong answer cannot loop forever.

All of this runs in the same suite as the other cases, so it is repeated on each engine. The expectations come from the documented behaviour of KelLnkAPI and of Product, and a run on both engines still has to confirm them. If one fails, I would look at how the query selects and fills the identifiers before touching the expected value, because that is precisely the mistake these cases exist to find.

@@ -2,6 +2,9 @@
 // "$EXT" rows, each listed once; the links between two objects with their
 // up-to-date flags under every reduction; entity counts; and a connection that
 // follows the host session.
+//
+// The rows of product_rows give an object one value for coid and compid; the
+// tests built on a Product use objects whose two identifiers differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +30,29 @@
   return ObjID{KelId::FromHexOrZero(coid), KelId::FromHexOrZero(compid ? compid : coid), env, table};
 }
 
-// "ENV TABLE COID COMPID" of each object of an answer, which is released.
+// "ENV TABLE COID COMPID" of one object.
+std::string Text(const ObjID& o) {
+  return o.environment + " " + o.table + " " + o.coid.Hex() + " " + o.compid.Hex();
+}
+
+// A modification date later than the default one of a Product's models.
+const char kLaterDate[] = "2024-02-01 00:00:00.000000";
+
+// Model n of a Product: its coid and its compid are two different identifiers.
+ObjID ModelID(int n, const std::string& env = "E1") { return Model(n, env).GetObjID(); }
+std::string ModelText(int n, const std::string& env = "E1") { return Text(ModelID(n, env)); }
+
+// `o` with its coid and compid exchanged: no object of a Product.
+ObjID Swapped(ObjID o) {
+  EXPECT_FALSE(o.coid == o.compid);
+  std::swap(o.coid, o.compid);
+  return o;
+}
+
+// The text of each object of an answer, which is released.
 std::vector<std::string> Describe(ObjID* objects, int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i)
-    out.push_back(objects[i].environment + " " + objects[i].table + " " + objects[i].coid.Hex() + " " +
-                  objects[i].compid.Hex());
+  for (int i = 0; i < count; ++i) out.push_back(Text(objects[i]));
   delete[] objects;
   return out;
 }
@@ -102,6 +122,22 @@
   EXPECT_TRUE(ImpactedBy(Obj("E3", "DOCUMENT", kA3)).empty());
 }
 
+TEST_P(KelLnkApiTest, ImpactedByTellsCoidFromCompid) {
+  db().Init({"E1:objects,links,entities", "E2:objects,links,entities"});
+  Product e1(db());
+  e1.Model(1, "CHILD").Model(2, "FATHER").Model(5, "UNUSED");
+  e1.Entity(1, 1, kLaterDate).Entity(5, 2, kLaterDate).Link(2, 1, "KELMMSOL");
+  Product e2(db(), "E2");
+  e2.Model(3, "USER").Model(4, "FAR FATHER");
+  e2.Use(3, 1, "KELSOL", kLaterDate).Link(4, 1, "KELMMDRW", kLaterDate, "TOK", "E1");
+
+  const std::vector<std::string> expected = {ModelText(3, "E2"), ModelText(2), ModelText(4, "E2")};
+  EXPECT_EQ(expected, ImpactedBy(ModelID(1)));
+  EXPECT_TRUE(ImpactedBy(Swapped(ModelID(1))).empty());
+  // Entity 2 shares two of its three identifiers with the used entity 1.
+  EXPECT_TRUE(ImpactedBy(ModelID(5)).empty());
+}
+
 TEST_P(KelLnkApiTest, ImpactedByInALinksOnlyEnvironmentFindsFathersEverywhere) {
   db().Init({"E1:objects,links,entities", "E3:objects,links", "E4:objects"});
   db().Exec(ExtRow("E1", "00000000000000E1", "TOVRA_MODEL", kA, "E3.PART_LIST", kB, "KELMMSOL", kNew) +
@@ -111,6 +147,18 @@
   // An environment with no link tables at all is reached the same way.
   EXPECT_EQ((std::vector<std::string>{D("E1", "TOVRA_MODEL", kA), D("E3", "PART_LIST", kC)}),
             ImpactedBy(Obj("E4", "PART_LIST", kB)));
+}
+
+TEST_P(KelLnkApiTest, ImpactedByInALinksOnlyEnvironmentTellsCoidFromCompid) {
+  db().Init({"E1:objects,links,entities", "E3:objects,links"});
+  Product e3(db(), "E3");
+  e3.Model(1, "CHILD").Model(2, "FATHER").Link(2, 1, "KELMMSOL");
+  Product e1(db());
+  e1.Model(3, "FAR FATHER").Link(3, 1, "KELMMSOL", kLaterDate, "TOK", "E3");
+
+  const std::vector<std::string> expected = {ModelText(3), ModelText(2, "E3")};
+  EXPECT_EQ(expected, ImpactedBy(ModelID(1, "E3")));
+  EXPECT_TRUE(ImpactedBy(Swapped(ModelID(1, "E3"))).empty());
 }
 
 TEST_P(KelLnkApiTest, ImpactingOnListsOwnersOfUsedEntitiesThenReferencedObjectsEachOnce) {
@@ -134,6 +182,21 @@
             ImpactingOn(Obj("E1", "TOVRA_MODEL", kA)));
 }
 
+TEST_P(KelLnkApiTest, ImpactingOnTellsCoidFromCompid) {
+  db().Init({"E1:objects,links,entities", "E2:objects,links,entities"});
+  Product e2(db(), "E2");
+  e2.Model(2, "OWNER").Model(3, "REFERENCED").Model(4, "UNUSED");
+  e2.Entity(2, 1, kLaterDate).Entity(4, 2, kLaterDate);
+  Product e1(db());
+  e1.Model(1, "FATHER").Use(1, 1, "KELSOL", kLaterDate);
+  e1.Link(1, 3, "KELMMSOL", kLaterDate, "TOK", "E2");
+
+  // The owner of entity 1, not the one of entity 2, then the referenced model.
+  const std::vector<std::string> expected = {ModelText(2, "E2"), ModelText(3, "E2")};
+  EXPECT_EQ(expected, ImpactingOn(ModelID(1)));
+  EXPECT_TRUE(ImpactingOn(Swapped(ModelID(1))).empty());
+}
+
 TEST_P(KelLnkApiTest, ImpactingOnOutsideTheEntityEnvironmentsReadsOnlyModelLinks) {
   db().Init({"E1:objects,links,entities", "E3:objects,links", "E4:objects"});
   db().Exec(ExtRow("E3", "00000000000000E1", "TOVRA_MODEL", kA, "E1.PART_LIST", kB, "KELMMSOL", kNew) +
@@ -142,6 +205,21 @@
   EXPECT_EQ((std::vector<std::string>{D("E1", "PART_LIST", kB)}), ImpactingOn(Obj("E3", "TOVRA_MODEL", kA)));
   // No link table in E4: nothing.
   EXPECT_TRUE(ImpactingOn(Obj("E4", "TOVRA_MODEL", kA)).empty());
+}
+
+TEST_P(KelLnkApiTest, MiddleOfAChainInALinksOnlyEnvironmentHasOneParentAndOneChild) {
+  db().Init({"E1:objects,links,entities", "E3:objects,links"});
+  Product e1(db());
+  e1.Model(3, "CHILD");
+  Product e3(db(), "E3");
+  e3.Model(1, "FATHER").Model(2, "MIDDLE");
+  e3.Link(1, 2, "KELMMSOL").Link(2, 3, "KELMMDRW", kLaterDate, "TOK", "E1");
+
+  const ObjID middle = ModelID(2, "E3");
+  EXPECT_EQ((std::vector<std::string>{ModelText(1, "E3")}), ImpactedBy(middle));
+  EXPECT_EQ((std::vector<std::string>{ModelText(3)}), ImpactingOn(middle));
+  EXPECT_TRUE(ImpactedBy(Swapped(middle)).empty());
+  EXPECT_TRUE(ImpactingOn(Swapped(middle)).empty());
 }
 
 TEST_P(KelLnkApiTest, LinksBetweenFlagsAndReducesEntityAndModelLinks) {
@@ -185,6 +263,33 @@
   EXPECT_TRUE(Between(b, a, 2).empty());
 }
 
+TEST_P(KelLnkApiTest, LinksBetweenTellsCoidFromCompid) {
+  db().Init({"E1:objects,links,entities", "E2:objects,links,entities"});
+  // Models 2 and 3 have different dates; entities 1 and 2 are of model 2.
+  Product e2(db(), "E2");
+  e2.Model(2, "CHILD", kLaterDate).Model(3, "OTHER", kDefaultDate);
+  e2.Entity(2, 1, kLaterDate).Entity(2, 2, kLaterDate).Entity(3, 3, kLaterDate);
+  Product e1(db());
+  e1.Model(1, "FATHER");
+  e1.Use(1, 1, "KELSOL", kLaterDate).Use(1, 2, "KELDRW", kDefaultDate).Use(1, 3, "KELCAT", kLaterDate);
+  e1.Link(1, 2, "KELMMSOL", kLaterDate, "TOK", "E2").Link(1, 3, "KELMMDRW", kLaterDate, "TOK", "E2");
+  const ObjID father = ModelID(1);
+  const ObjID child = ModelID(2, "E2");
+  const ObjID other = ModelID(3, "E2");
+
+  EXPECT_EQ((Links{{"KELDRW", 2}, {"KELMMSOL", 1}, {"KELSOL", 3}}), Sorted(Between(father, child, 1)));
+  EXPECT_EQ((Links{{"KELDRW", 0}, {"KELMMSOL", 1}, {"KELSOL", 1}}), Sorted(Between(father, child, 2)));
+  EXPECT_EQ((Links{{"", 0}}), Between(father, child, 3));
+  // The same link date is not the date of the other model.
+  EXPECT_EQ((Links{{"KELCAT", 3}, {"KELMMDRW", 0}}), Between(father, other, 1));
+
+  // Exchanged identifiers on either side: no link, hence none that is stale.
+  EXPECT_TRUE(Between(Swapped(father), child, 1).empty());
+  EXPECT_TRUE(Between(father, Swapped(child), 1).empty());
+  EXPECT_EQ((Links{{"", 1}}), Between(Swapped(father), child, 3));
+  EXPECT_EQ((Links{{"", 1}}), Between(father, Swapped(child), 3));
+}
+
 TEST_P(KelLnkApiTest, LinksBetweenUpToDateOnlyWithBothTimestampsKnown) {
   db().Init({"E1:objects,links,entities", "E2:objects,links,entities", "E3:objects,links"});
   db().Exec(ObjectRow("E2", "TOVRA_MODEL", kB, nullptr) +  // no C_LASTMOD
@@ -204,6 +309,22 @@
   EXPECT_EQ((Links{{"KELMMDRW", 1}}), Between(Obj("E3", "TOVRA_MODEL", kA), Obj("E2", "TOVRA_MODEL", kC), 1));
 }
 
+TEST_P(KelLnkApiTest, LinksBetweenWithoutEntityLinksTellsCoidFromCompid) {
+  db().Init({"E1:objects,links,entities", "E3:objects,links"});
+  Product e1(db());
+  e1.Model(1, "FATHER").Model(2, "CHILD", kLaterDate);
+  // A link without a timestamp, and one to model 3, which does not exist.
+  e1.Link(1, 2, "KELMMSOL").Link(1, 3, "KELMMDRW", kLaterDate);
+  Product e3(db(), "E3");
+  e3.Model(4, "FAR FATHER").Link(4, 2, "KELMMCAT", kLaterDate, "TOK", "E1");
+
+  EXPECT_EQ((Links{{"KELMMSOL", 0}}), Between(ModelID(1), ModelID(2), 1));
+  EXPECT_EQ((Links{{"KELMMDRW", 0}}), Between(ModelID(1), ModelID(3), 1));
+  EXPECT_EQ((Links{{"KELMMCAT", 1}}), Between(ModelID(4, "E3"), ModelID(2), 1));
+  EXPECT_TRUE(Between(Swapped(ModelID(4, "E3")), ModelID(2), 1).empty());
+  EXPECT_TRUE(Between(ModelID(4, "E3"), Swapped(ModelID(2)), 1).empty());
+}
+
 TEST_P(KelLnkApiTest, EntityCountCountsEveryRowOfTheObjectOnly) {
   db().Init({"E1:objects,links,entities", "E3:objects,links"});
   db().Exec(EntityRow("E1", "TOVRA_MODEL", kA, kX, kNew) + EntityRow("E1", "TOVRA_MODEL", kA, kY, kNew, "1") +
@@ -217,6 +338,17 @@
   EXPECT_EQ(0, KelLnkAPI::GetEntityCount(Obj("E1", "DOCUMENT", kA)));
   // No entity tables: 0.
   EXPECT_EQ(0, KelLnkAPI::GetEntityCount(Obj("E3", "TOVRA_MODEL", kA)));
+}
+
+TEST_P(KelLnkApiTest, EntityCountTellsCoidFromCompid) {
+  db().Init({"E1:objects,links,entities"});
+  Product e1(db());
+  e1.Model(1, "TWO").Model(2, "ONE").Model(3, "NONE");
+  e1.Entity(1, 1, kLaterDate).Entity(1, 2, kLaterDate).Entity(2, 3, kLaterDate);
+  EXPECT_EQ(2, KelLnkAPI::GetEntityCount(ModelID(1)));
+  EXPECT_EQ(1, KelLnkAPI::GetEntityCount(ModelID(2)));
+  EXPECT_EQ(0, KelLnkAPI::GetEntityCount(ModelID(3)));
+  EXPECT_EQ(0, KelLnkAPI::GetEntityCount(Swapped(ModelID(1))));
 }
 
 TEST_P(KelLnkApiTest, QuotesInTableNamesAndLinkTypesAreData) {
@@ -238,6 +370,39 @@
   EXPECT_TRUE(ImpactingOn(Obj("E2", "X' OR '1'='1", kA)).empty());
 }
 
+// Asks `query` about `at`, then about the one object answered, and so on until
+// nothing is answered (ten steps at most): the objects met.
+std::vector<std::string> Follow(ObjID* (*query)(const ObjID&, int&), ObjID at) {
+  std::vector<std::string> out;
+  for (int step = 0; step < 10; ++step) {
+    int count = -1;
+    const std::unique_ptr<ObjID[]> next(query(at, count));
+    if (count != 1) {
+      EXPECT_EQ(0, count);
+      break;
+    }
+    at = next[0];
+    out.push_back(Text(at));
+  }
+  return out;
+}
+
+TEST_P(KelLnkApiTest, AnsweredObjectsCanBeAskedAboutInTurn) {
+  db().Init({"E1:objects,links,entities", "E2:objects,links,entities", "E3:objects,links"});
+  Product e1(db());
+  e1.Model(1, "BOTTOM").Entity(1, 1, kLaterDate);
+  // Model 2 points to model 1 twice: through its entity and through a link.
+  Product e2(db(), "E2");
+  e2.Model(2, "MIDDLE").Use(2, 1, "KELSOL", kLaterDate).Link(2, 1, "KELMMSOL", kLaterDate, "TOK", "E1");
+  Product e3(db(), "E3");
+  e3.Model(3, "TOP").Link(3, 2, "KELMMSOL", kLaterDate, "TOK", "E2");
+
+  EXPECT_EQ((std::vector<std::string>{ModelText(2, "E2"), ModelText(3, "E3")}),
+            Follow([](const ObjID& x, int& n) { return KelLnkAPI::GetImpactedBy(x, n); }, ModelID(1)));
+  EXPECT_EQ((std::vector<std::string>{ModelText(2, "E2"), ModelText(1)}),
+            Follow(&KelLnkAPI::GetImpactingOn, ModelID(3, "E3")));
+}
+
 TEST_P(KelLnkApiTest, ConnectionFollowsTheSessionToANewDatabase) {
   db().Init({"E1:objects,links,entities"});
   db().Exec(EntityRow("E1", "TOVRA_MODEL", kA, kX, kNew));
